A successful `shelvix-cli import` that drops nothing ends without saying what it brought over. After a read error, the user learns only how many media were saved, not which ones or how much each holds. To check a converted catalogue against the old program, the user has to open it with another command.

Once the new catalogue is saved, import should list its media on standard output, one tab-separated line each: name, folders, archives and files. This includes a partial import. The messages on standard error stay as they are. If the listing cannot be written, the command should end with failure.

At present `RunImport` reads the foreign file into `catalogue`, calls `SaveCatalogue` and returns `kExitOk` when `outcome.error` is empty. Standard error may carry a count of left-out entries before that, but nothing describes what was kept. When `outcome.error` is set, the message adds the number from `catalogue.Count()`, which says how many media were saved but neither names them nor says how full they are. An import is a one-time move from another program, so this is the moment when the user wants to compare the two sides.

The listing belongs on standard output, because it is the result of the command, while standard error already carries the complaints. One line per medium with tab-separated fields follows the way search prints its entries, and a script can cut it easily. The name goes through `Printable`, which writes control characters as `\xHH`, so a tab or newline inside a medium's name cannot split a line or shift a field. An option to switch the listing on would need a different argument count in the command table, which lives elsewhere, so I make it part of every import that saves.

`CMedium` also has `FolderCount` and `FileCount`, and printing those would be shorter. I would first have to check how the foreign reader fills them, particularly when a folder level ended early or entries were left out. Counting the tree avoids that question, because it describes the entries that are actually in memory for the save. It also lets me show archives separately from plain files. Members of an archive count under their own kind, and the comment on the counters says so. Recursion is acceptable here, since the reader leaves out anything nested deeper than `kMaxLevelDepth`, which is 256.

The order of the steps matters. I build the text before `SaveCatalogue`, so the counts do not depend on whether a save keeps the trees in memory, but I print it only after the save has succeeded. A failed save therefore still returns `kExitFailure` with nothing on standard output, and nobody reads a list of media that never reached the disk. For a read error the listing goes out before the error message, and the exit code stays `kExitFailure`.

Take a file with one medium named "Backup 3", holding a folder "docs" with two files and one archive, and a single file inside that archive. Today a clean import of it prints nothing to standard output and returns 0. With the listing, standard output gets "Backup 3", 1, 1 and 3 separated by tabs, and the command still returns 0. If a read error follows that medium, standard error today ends with "; saved the 1 media read before it" and the command returns 1. Both remain, and the same "Backup 3" line now appears on standard output as well.

An error before the first medium gives an empty text. `fwrite` then moves 0 bytes, which equals `lines.size()`, so an empty listing is not mistaken for a write failure. If standard output is full or closed, `OutputWritten` reports it and the final return becomes `kExitFailure`, although the catalogue itself is in place. I accept that, because a script that reads the listing must not take a cut one for complete, and the header comment has to state it.

A test should pin down the exact line for a medium with a folder, an archive and nested files, the order of two media, and a medium without entries, which shows three zeros. It should also check that a partial import lists the saved media while still returning 1, and that a refused output name leaves standard output empty. A medium name containing a tab is worth a case too, since the whole format rests on that escape.

@@ -1,7 +1,9 @@
 // shelvix-cli import: what Import does in the window, saved at once under a new name. A file
 // that cannot be opened or is no "Advanced disc catalog" writes nothing; a read error in the
 // header or a medium record saves the media read before it and still ends with failure, so
-// that a script does not take the partial result for the whole.
+// that a script does not take the partial result for the whole. Once the catalogue is saved,
+// standard output lists its media, one per line: name, folders, archives and files, split by
+// tabs; a listing that cannot be written ends with failure too.
 #include "cli/cli.h"
 
 #include "language/messagetable.h"
@@ -17,6 +19,37 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What a medium's tree holds; the members of an archive count under their own kind.
+struct EntryCounts {
+    int64_t folders = 0;
+    int64_t archives = 0;
+    int64_t files = 0;
+};
+
+// Adds one level and everything beneath it. The reader leaves out what is nested deeper than
+// foreigncatalogue::kMaxLevelDepth, which bounds the recursion.
+void CountEntries(const EntryList& level, EntryCounts& counts) {
+    for (const CFile* entry : level) {
+        if (entry->Kind == kindFolder) ++counts.folders;
+        else if (entry->Kind == kindArchive) ++counts.archives;
+        else ++counts.files;
+        CountEntries(entry->Children(), counts);
+    }
+}
+
+// The listing of the new catalogue: one line per medium, in its order.
+std::string MediaLines(const CMedienListe& catalogue) {
+    std::string lines;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const CMedium& medium = *catalogue.GetMedium(i);
+        EntryCounts counts;
+        CountEntries(medium.Entries(), counts);
+        lines += Printable(medium.Name) + '\t' + std::to_string(counts.folders) + '\t' +
+                 std::to_string(counts.archives) + '\t' + std::to_string(counts.files) + '\n';
+    }
+    return lines;
 }
 } // namespace
 
@@ -49,13 +82,17 @@
     if (outcome.droppedEntries > 0)
         std::fprintf(stderr, "shelvix-cli: %s: %lld entries nested too deeply, or without a name, "
                      "were left out\n", Printable(inName).c_str(), static_cast<long long>(outcome.droppedEntries));
+    // Counted while the trees are surely in memory, printed only once they are saved.
+    const std::string lines = MediaLines(catalogue);
     if (!SaveCatalogue(catalogue, outName)) return kExitFailure;
+    const bool listed =
+        OutputWritten(std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size());
     if (!outcome.error.empty()) {
         ReportError(inName, outcome.error + "; saved the " + std::to_string(catalogue.Count()) +
                                 " media read before it");
         return kExitFailure;
     }
-    return kExitOk;
+    return listed ? kExitOk : kExitFailure;
 }
 
 } // namespace cli
